qb_xlibui can only exercise the first plugin of a bundle. When a bundle holds several plugins, the UIs of the others cannot be checked for X errors at all.

Let the user name the plugin to open with `--plugin URI`, in any order with `--count`. If the bundle has no plugin of that URI, fail with status 1 and print the URIs it does have. Without the option, the first plugin is still taken.

An unknown trailing argument, or `--plugin` without a URI, should give the usage and status 2, so that a mistyped option does not quietly test the wrong plugin.

The host takes its plugin from `lilv_plugins_begin`, so `plugin` is whatever the collection yields first. The header comment says the same: the first plugin of the bundle is instantiated and its first UI is opened. That is enough for a bundle with one plugin. For a bundle with several, the X errors of every other UI stay out of reach, although finding such errors is the purpose of this program.

The command line has no room for a choice either. The present code looks at `argv[3]` only, compares it with `--count`, and ignores anything else. A second option therefore needs a real loop over the arguments from index 3 on. In that loop `--count` sets `counting`, and `--plugin` takes the following argument as the URI. Both then work in either order.

I want the loop to refuse what it does not know. Today an unknown third argument is silently dropped, which is mostly harmless while the only option is about counting. Once an option decides which plugin is tested, a typing mistake such as `--plugn` would make the run open the first plugin and report success for the wrong one. The header already reserves status 2 for usage, so the refusal fits there. A caller who passes stray arguments today will notice this, and that is intended. The check for fewer than three arguments goes into the same condition, so there is still a single usage message.

I considered selecting by position, for example a number for the second plugin. A position depends on the order in which lilv yields the collection, and it can point to another plugin once the bundle gains one. The URI is the plugin's own identity and is easy to read in a test script. Opening every plugin in one run would be another way, but it would change what a plain call does. It would also mix the error counts of several UIs into one number.

For the lookup I compare URI strings while walking the collection, in a small `findPlugin` helper. `lilv_plugins_get_by_uri` exists, but it needs a `LilvNode` built from the user's text. That brings a second failure to handle if the text is not accepted as a URI, and a node to free. With `strcmp`, malformed text simply matches nothing and takes the same path as an unknown URI. The comparison is exact, so a different case or a missing fragment counts as a different plugin.

When nothing matches, a bare failure would leave the user guessing at the right spelling. The message therefore names the requested URI and the directory, and then lists the URIs of the bundle's plugins, one per line, on stderr. The status is 1, as for the other printed failures. The existing check for an empty bundle comes before this one, so an empty bundle still gives its own "no plugin in" message, and the list always has at least one entry.

Take a bundle whose plugins are `urn:a` and `urn:b`, with `urn:a` yielded first. With the arguments `DIR 3 --plugin urn:b --count`, the present code compares `--plugin` with `--count`, leaves `counting` at 0 and opens `urn:a`. With the new loop, `pluginUri` is `urn:b`, `counting` is 1 and `plugin` is the second one. With `DIR 3 --plugin urn:c`, the present code again opens `urn:a`, while the new code lists `urn:a` and `urn:b` and returns 1. `DIR 3 --count` selects `urn:a` and counts errors in both.

A test should pin down that `--plugin` reaches a plugin other than the first, that both option orders give the same result, and that an unknown URI returns 1 with the list. It should also check that a trailing `--plugin` without a value and an unknown option both return 2. Arguments are checked before `XOpenDisplay`, so the usage cases need no X server. The code further down probably works from `plugin` alone when it instantiates and looks for the UI, which I still have to check.

@@ -2,11 +2,12 @@
  * manager needed and Xlib's default error handler in place: any X error the plugin's UI causes ends the host, as it
  * would end such a host in use ("X Error of failed request: ..." on stderr, status 1).
  *
- *   qb_xlibui BUNDLE_DIR OPENINGS [--count]
+ *   qb_xlibui BUNDLE_DIR OPENINGS [--count] [--plugin URI]
  *
  * The first plugin of the bundle is instantiated (48 kHz) and its first UI opened OPENINGS times, each time idled for
  * 40 calls 25 ms apart (with the host's X events read meanwhile), then closed. With --count an error handler counts the
- * errors instead, and their number is printed at the end ("x errors: N").
+ * errors instead, and their number is printed at the end ("x errors: N"). With --plugin the bundle's plugin of that URI
+ * is taken instead of the first one; if there is none, the URIs of the plugins that the bundle has are printed.
  *
  * Exit status: 0 done, 1 an X error (without --count) or a failure, printed; 2 usage. */
 #define _DEFAULT_SOURCE // strdup, usleep
@@ -57,6 +58,17 @@
     (void)controller, (void)port, (void)size, (void)protocol, (void)buffer;
 }
 
+// The plugin whose URI is exactly the given one, or NULL.
+static const LilvPlugin* findPlugin(const LilvPlugins* plugins, const char* uri)
+{
+    LILV_FOREACH(plugins, i, plugins)
+    {
+        const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
+        if (strcmp(lilv_node_as_uri(lilv_plugin_get_uri(plugin)), uri) == 0) return plugin;
+    }
+    return NULL;
+}
+
 static void pumpHostEvents(Display* display)
 {
     while (XPending(display) > 0)
@@ -68,13 +80,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        fprintf(stderr, "usage: qb_xlibui BUNDLE_DIR OPENINGS [--count]\n");
+    int counting = 0;
+    const char* pluginUri = NULL; // NULL: the first plugin
+    int understood = argc >= 3;
+    for (int i = 3; i < argc && understood; ++i)
+    {
+        if (strcmp(argv[i], "--count") == 0)
+            counting = 1;
+        else if (strcmp(argv[i], "--plugin") == 0 && i + 1 < argc)
+            pluginUri = argv[++i];
+        else
+            understood = 0;
+    }
+    if (!understood)
+    {
+        fprintf(stderr, "usage: qb_xlibui BUNDLE_DIR OPENINGS [--count] [--plugin URI]\n");
         return 2;
     }
     const int openings = atoi(argv[2]);
-    const int counting = argc > 3 && strcmp(argv[3], "--count") == 0;
 
     Display* display = XOpenDisplay(NULL);
     if (display == NULL)
@@ -97,6 +120,13 @@
         return 1;
     }
     const LilvPlugin* plugin = lilv_plugins_get(plugins, first);
+    if (pluginUri != NULL && (plugin = findPlugin(plugins, pluginUri)) == NULL)
+    {
+        fprintf(stderr, "qb_xlibui: no plugin %s in %s, which has:\n", pluginUri, argv[1]);
+        LILV_FOREACH(plugins, i, plugins)
+            fprintf(stderr, "  %s\n", lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(plugins, i))));
+        return 1;
+    }
 
     LV2_URID_Map map = {NULL, mapUri};
     LV2_URID_Unmap unmap = {NULL, unmapUri};
